The tests that check where a decoder places its failure always put the bad characters at the very end of the text. A kernel stops before a block that the remaining text cannot fill, so a stray character inside a full block is probably never tried. Check the reported offset and length also when valid text follows a stray character, for Base64, UUE, XXE and the engine without blank skipping. Let the stray stand at different groups and characters within a block, and cover Base64 broken into mail lines. A wrong offset there would mislead whoever reads the error.

The job of these tests is to pin the offset and length that a decoder reports when it fails, under every kernel the processor supports. `ExpectPlace` builds its text as `prefix.text + c.text`, so whatever a case holds is the last thing in the text. That is the weakness I want to address. The prefixes give the kernels bulk work before the failure, but nothing ever stands after it.

This matters because of how a kernel is specified. Its `decode` takes whole blocks of plain characters. In the first block that holds anything else, it decodes the whole groups before that character and stops there. It also stops before a block that the remaining length cannot fill. A bad part of a few characters at the end of the text therefore probably lands in the tail that the scalar code handles, and the first of those two stops is hardly exercised when a failure is placed.

The engine without blank skipping shows this most clearly. Its loop passes `{"alone", ""}` for every case, so for "YW J" the whole text is four characters long and the expected offset is 2. No vector kernel has a block to fill there. The check passes whether or not a kernel counts correctly when it meets a blank in the middle of its data.

The direct remedy is to let `ExpectPlace` take valid text that follows the case. I give it a trailing `after` parameter that defaults to an empty string, so a call with three arguments still builds exactly the text it builds today. The expected offset remains the prefix size plus `c.offset`, because text behind the failure moves nothing in front of it. The trace says when such text is present, since otherwise two failures of the same case would read alike.

Not every case may be followed by more text. When the message is `kUneven`, the place is the incomplete group at the end, so text appended behind "YQ" would either complete that group or move the leftover elsewhere. The stray cases do not have this problem: in Base64, each of them holds a whole number of groups once blanks are skipped, so whole groups appended behind them keep the count a multiple of 4. The decision therefore depends on `c.message == kInvalid`, and the uneven cases keep running only at the end of the text.

That rule belongs in one place rather than in four tests. I add `ExpectPlaces`, which runs each case behind each prefix at the end of the text, and runs it a second time in front of `after` when a stray character is what fails. The nested loops in the Base64, UUE and XXE tests become one call each, and their cases keep their expectations. I considered writing the longer texts out as additional cases, but then every offset would have to be repeated beside a long literal, and the rule about uneven counts would be left to whoever writes the next case.

Following text alone is not enough, because the position within the block matters too. A prefix of 148 or 4000 characters puts the stray at only a couple of alignments. `GroupByGroupPrefixes` therefore repeats a piece that holds one group from 0 to 31 times, which moves the bad part forward one group at a time. Thirty-two positions of four characters make 128 characters, which is two 64-byte registers, the width of an AVX-512 register.

With "YW J" in the engine without blank skipping, the difference looks like this. Today the text is just those four characters and the expected offset is 2. With five copies of "YWJj" in front, the text has 20 characters before the case, the expected offset is 22 and the length is still 1. The same case then runs again with encoded text behind it, and the answer must again be 22.

The groups also need the stray at each of their four characters, because a kernel has to round down to the group start while the reported place stays on the character itself. The new Base64 test uses "!WJj", "Y!Jj", "YW!j" and "YWJ!", at offsets 0 to 3. In a group without pads all four characters reach an output byte, so every one of these must fail with `kInvalid` and a length of 1. None of the four depends on the special rules for pads.

Base64 also has blanks to count. None of the present prefixes contains one, although kernels pass over line breaks where a group would start, and the reported offset has to include them. `MailLines` cuts the encoded text into lines of 76 characters with CR LF. As 76 is a multiple of 4, every break falls between groups. One new prefix uses it, and the sweep also runs with "YWJj\r\n" as its piece, which puts a break before the next group at every step.

For UUE and XXE the following text has to be lines rather than groups. `LinesAfter` starts with CR LF, which ends the bad part's own line, and then adds the encoder's lines for 3000 bytes. Where a case already ends its last line, the extra CR LF makes an empty line, and these decoders skip blank lines. The documented rule is that the first invalid character in the text decides, so the lines behind it cannot change the answer.

The sweep for these two formats repeats a one-group line instead of a bare group. For XXE, three copies of "1MK7X\r\n" take 21 characters, so "1M!7X" behind them must be placed at offset 23: 21 for the lines, one for the length character and one for "M". The decoder probably gathers the groups of several lines before handing them to a kernel, so this position moves by 4 in the gathered groups but by 7 in the text. A mistake in mapping one to the other would show up here.

`TPrefix::name` is a `const char*`, which suits literals but not names made from a count. I change it to `std::string`, so that a generated prefix owns its name and the trace can say how many groups preceded the failure. The existing initializers convert without changes. The comment at the head of the file also needs to say that the bad part now stands in front of valid text too.

The expectations follow from the documented rules for the place of a failure, and the decoders themselves need no change. The added work stays small: the sweep adds 32 prefixes per piece, and the text behind each case is only a few thousand characters. What these tests should pin down is that one answer holds for a given prefix under every supported kernel, whether the stray ends the text or stands inside a block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where each decoder's failure is placed: the byte offset in its text and the length of what is
-// wrong there, through every kernel this processor can run, with the bad part alone and behind
-// long valid texts that the kernels take in bulk.
+// wrong there, through every kernel this processor can run, with the bad part alone, behind long
+// valid texts that the kernels take in bulk, and in front of more valid text, so that a kernel
+// meets it inside a block and not only past the last one it can fill.
 #include "codecs/kernels/ThreeToFourKernels.h"
 #include "codecs/methods/IdCoderMIME.h"
 #include "codecs/methods/IdCoderUUE.h"
@@ -31,7 +32,7 @@
 // A text the bad part follows: decoded well on its own, and joined to the bad part in a way that
 // keeps the text's groups or lines as they were.
 struct TPrefix {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -50,12 +51,36 @@
     return text;
 }
 
-// Runs text through decoder and checks that it fails as expected, under every supported kernel.
-void ExpectPlace(TIdDecoder& decoder, const TPrefix& prefix, const TPlaceCase& c) {
-    const std::string text = prefix.text + c.text;
+// Base64 text in lines of 76 characters, as mail carries it, each with its CR LF.
+std::string MailLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 76)
+        lines += text.substr(at, 76) + "\r\n";
+    return lines;
+}
+
+// UUE or XXE lines to follow a bad part, whose own line the first CR LF ends.
+std::string LinesAfter(TIdEncoder& encoder) {
+    return "\r\n" + encoder.EncodeText(RandomBytes(3000, 3));
+}
+
+// 0 to 31 copies of piece, which holds one group: the bad part behind them starts at each group of
+// 128 characters in turn, two of the widest registers (64 bytes).
+std::vector<TPrefix> GroupByGroupPrefixes(const std::string& piece) {
+    std::vector<TPrefix> prefixes;
+    for (std::size_t groups = 0; groups < 32; ++groups)
+        prefixes.push_back({"behind " + std::to_string(groups) + " groups", Repeat(piece, groups)});
+    return prefixes;
+}
+
+// Runs the case's text, between prefix and after, through decoder and checks that it fails as
+// expected, under every supported kernel.
+void ExpectPlace(TIdDecoder& decoder, const TPrefix& prefix, const TPlaceCase& c, const std::string& after = "") {
+    const std::string text = prefix.text + c.text + after;
     for (const ThreeToFourKernels::TKernel* kernel : ThreeToFourKernels::SupportedKernels()) {
         ThreeToFourKernels::TKernelOverride use(*kernel);
-        SCOPED_TRACE("kernel " + std::string(kernel->name) + ", " + prefix.name + ", text \"" + c.text + "\"");
+        SCOPED_TRACE("kernel " + std::string(kernel->name) + ", " + prefix.name + ", text \"" + c.text + "\"" +
+                     (after.empty() ? "" : " in front of valid text"));
         try {
             decoder.DecodeText(text);
             ADD_FAILURE() << "decoded without an error";
@@ -66,6 +91,19 @@
             EXPECT_EQ(e.Length(), c.length);
         }
     }
+}
+
+// Runs every case behind every prefix, at the end of the text; and where an invalid character is
+// what fails, also in front of after, valid text of whole groups or lines. An uneven count is
+// placed at the text's end, so text behind it would move its place.
+void ExpectPlaces(TIdDecoder& decoder, const std::vector<TPrefix>& prefixes, const std::vector<TPlaceCase>& cases,
+                  const std::string& after) {
+    for (const TPrefix& prefix : prefixes)
+        for (const TPlaceCase& c : cases) {
+            ExpectPlace(decoder, prefix, c);
+            if (c.message == kInvalid)
+                ExpectPlace(decoder, prefix, c, after);
+        }
 }
 
 TEST(DecodePlace, Base64PlacesTheInvalidCharacterOrTheIncompleteGroupAtTheEnd) {
@@ -90,11 +128,10 @@
         {"alone", ""},
         {"behind 148 characters", encoded.substr(0, 148)},
         {"behind 4000 characters", encoded},
+        {"behind mail lines", MailLines(encoded)}, // their breaks count in the offset
     };
     TIdDecoderMIME decoder(nullptr);
-    for (const TPrefix& prefix : prefixes)
-        for (const TPlaceCase& c : cases)
-            ExpectPlace(decoder, prefix, c);
+    ExpectPlaces(decoder, prefixes, cases, encoded);
 }
 
 // The engine without blank skipping takes the text's length for the count: what is left over
@@ -109,8 +146,8 @@
         {"YW Jj", kUneven, 4, 1},
         {"YW J", kInvalid, 2, 1}, // a blank is an ordinary character here
     };
-    for (const TPlaceCase& c : cases)
-        ExpectPlace(decoder, {"alone", ""}, c);
+    const std::string encoded = TIdEncoderMIME(nullptr).EncodeText(RandomBytes(3000, 4));
+    ExpectPlaces(decoder, GroupByGroupPrefixes("YWJj"), cases, encoded);
 }
 
 // UUE and XXE place a length character outside the alphabet on itself, and a data character on
@@ -139,9 +176,7 @@
     };
     TIdEncoderUUE encoder(nullptr);
     TIdDecoderUUE decoder(nullptr);
-    for (const TPrefix& prefix : LinePrefixes(encoder))
-        for (const TPlaceCase& c : cases)
-            ExpectPlace(decoder, prefix, c);
+    ExpectPlaces(decoder, LinePrefixes(encoder), cases, LinesAfter(encoder));
 }
 
 TEST(DecodePlace, XxePlacesTheLengthCharacterOrTheDataCharacter) {
@@ -153,9 +188,47 @@
     };
     TIdEncoderXXE encoder(nullptr);
     TIdDecoderXXE decoder(nullptr);
-    for (const TPrefix& prefix : LinePrefixes(encoder))
-        for (const TPlaceCase& c : cases)
-            ExpectPlace(decoder, prefix, c);
+    ExpectPlaces(decoder, LinePrefixes(encoder), cases, LinesAfter(encoder));
+}
+
+// A kernel decodes the whole groups before a stray character in its block and stops there. The
+// next three tests move the stray through every character of every group of such blocks.
+TEST(DecodePlace, Base64PlacesAStrayAtEveryCharacterOfABlock) {
+    const std::vector<TPlaceCase> cases = {
+        {"!WJj", kInvalid, 0, 1},
+        {"Y!Jj", kInvalid, 1, 1},
+        {"YW!j", kInvalid, 2, 1},
+        {"YWJ!", kInvalid, 3, 1},
+    };
+    const std::string encoded = TIdEncoderMIME(nullptr).EncodeText(RandomBytes(3000, 5));
+    TIdDecoderMIME decoder(nullptr);
+    ExpectPlaces(decoder, GroupByGroupPrefixes("YWJj"), cases, encoded);
+    ExpectPlaces(decoder, GroupByGroupPrefixes("YWJj\r\n"), cases, MailLines(encoded));
+}
+
+// Here the groups of a block come from many lines, each with its length character and CR LF.
+TEST(DecodePlace, UuePlacesAStrayAtEveryCharacterOfABlock) {
+    const std::vector<TPlaceCase> cases = {
+        {"#a6)C", kInvalid, 1, 1},
+        {"#8a)C", kInvalid, 2, 1},
+        {"#86aC", kInvalid, 3, 1},
+        {"#86)a", kInvalid, 4, 1},
+    };
+    TIdEncoderUUE encoder(nullptr);
+    TIdDecoderUUE decoder(nullptr);
+    ExpectPlaces(decoder, GroupByGroupPrefixes("#86)C\r\n"), cases, LinesAfter(encoder));
+}
+
+TEST(DecodePlace, XxePlacesAStrayAtEveryCharacterOfABlock) {
+    const std::vector<TPlaceCase> cases = {
+        {"1!K7X", kInvalid, 1, 1},
+        {"1M!7X", kInvalid, 2, 1},
+        {"1MK!X", kInvalid, 3, 1},
+        {"1MK7!", kInvalid, 4, 1},
+    };
+    TIdEncoderXXE encoder(nullptr);
+    TIdDecoderXXE decoder(nullptr);
+    ExpectPlaces(decoder, GroupByGroupPrefixes("1MK7X\r\n"), cases, LinesAfter(encoder));
 }
 
 TEST(DecodePlace, EncodersErrorsHaveNoPlace) {
